When a lesson or chart page comes up incomplete, the program's own log does not say why. The handler for page addresses logs neither the file it sends nor where that file comes from. It also drops the reason when a system script cannot be opened, so a missing library and an unreadable one look alike.

Please make these requests traceable. A request that ends without a file should leave a warning that says where the handler looked, and so should a system script that exists but cannot be opened. Details of normal serving should appear only when debug output is switched on. What the pages receive must stay the same.

The handler has two sources for a page file. ServeSystemScript tries the system's JavaScript folder for names under the script prefix, and OnSchemeRequest falls back to FindEmbeddedFile. When both fail, the request is finished with a G_IO_ERROR_NOT_FOUND error whose text is "No such page file:" and the address. That error goes to WebKit and nowhere else, so the program's own log has no trace of it.

The bigger loss is in ServeSystemScript. It calls g_file_read with nullptr for the error argument, so a null stream is all that remains of the failure. A library that is not installed, a file without read permission and a path that turns out to be a directory all become the same return false. The final error then says only that there is no such file, which is wrong for the last two cases.

Two more outcomes are silent. A name that contains ".." is refused in the same condition that lets ordinary embedded names pass by, so nobody can tell a refusal from a name that was never meant for the script folder. MimeTypeOf also falls back to application/octet-stream without a word, although that usually means that a new kind of page file was added without a type of its own.

The pages concerned matter to the user: CWebBridge loads lesson.html and CPracticeChartDialog loads progress.html through this scheme. A chart script that does not arrive probably leaves a blank or half-working page, and the cause may lie in the installation and not in the program. That is why the message has to name the folder that was searched.

I use GLib's own logging, because the handler already works with GLib types and errors, and g_debug and g_warning need no further dependency. I define G_LOG_DOMAIN as "page-scheme" ahead of the includes, since GLib's headers supply a default if it is not set by then. Setting G_MESSAGES_DEBUG=page-scheme shows the debug messages of this domain, and GLib's default handler drops them otherwise. Passing more detail in the GError to WebKit would be the obvious alternative, but that would change what the page side receives, so that text stays as it is.

The levels need some care. An absent system script is not yet a failure, because the same name may be embedded, so G_IO_ERROR_NOT_FOUND gives only a debug message. Any other error from g_file_read gives a warning with the path and GLib's message, even if an embedded file then answers the request, because a file that exists but cannot be opened points to a fault in the installation. The GError is freed on both branches, and the function still returns false so that the fallback runs as before.

Take the name "javascript/chart.js/a.js" with the default folder, on a machine where /usr/share/javascript/chart.js/a.js exists but is not readable. Today g_file_read returns a null stream, the embedded lookup presumably finds nothing, and the page gets "No such page file:" with the address. With the new lines the log first gets a warning that starts "Cannot open system script /usr/share/javascript/chart.js/a.js:" and ends with GLib's reason. A second warning then reports the unanswered request and names the script folder. If the file is simply absent, the first message is only a debug message and the second warning still appears.

The final warning is built by a small helper, ReasonMissing, because the useful explanation depends on the name. If FileNameOf gave an empty name, the helper quotes the prefix from UrlOf("") and says that the address is not that prefix followed by a file name. Otherwise it lists the embedded names, so that a typing mistake or a file left out of the build is easy to spot. For "lesson.htm" the list makes the missing letter obvious. The script folder is mentioned only for names under SystemScriptPrefix, because no other name is looked up there.

For the refusal I split the condition in ServeSystemScript. A name outside the prefix still returns false silently, since every embedded page file takes that path. A name such as "javascript/a..b.js" also still returns false, but now with a warning that quotes it. The set of refused names is exactly the same, because the two checks together are the old condition. If nothing is embedded under such a name, the request leaves two warnings, which I accept because the first gives the precise reason. The wording of the second also holds here: it says that the name could not be served from the folder, not that the file is absent.

On success, each source writes one debug message with the MIME type. The embedded one also gives the size, while the system script one gives the full path and no size, because the length is passed to WebKit as -1. I store the result of MimeTypeOf in a local variable in both places, since calling it once for the message and again for the finish call would log the unknown-type message twice. A file ending in ".woff2", for example, is still sent as application/octet-stream, but debug output now says that no type is known for it.

Register gets one debug message after the scheme is registered. It names the script folder and adds a remark if that folder is not a directory. I keep this at debug level because a machine without the folder may still have all it needs among the embedded files, and a warning at every start would be noise. The early return for later calls comes before it, so the message appears once per process. The folder is still determined again for each system script, so the message describes the situation at registration only.

A test should install a log handler for the "page-scheme" domain and pin down the levels. An absent script that is not embedded should give one warning that names the folder, and a script path that is a directory should give a warning from the open as well. A name with ".." should give the refusal, and a successful request for lesson.html should give no warning at all. The error that the page receives should be compared with its present text. One thing to check is whether any test run makes GLib warnings fatal, because a deliberately missing file would then abort that run.

@@ -3,7 +3,14 @@
  * OnSchemeRequest() turns each address into a file name with FileNameOf(), tries the system's
  * script folder, then the embedded files, and otherwise finishes the request with an error.
  * UrlOf() and FileNameOf() build and take apart the same prefix, so they must change together.
+ *
+ * Requests without a file and system scripts that cannot be opened are logged as warnings. The
+ * rest is logged as debug messages, which G_MESSAGES_DEBUG=page-scheme makes visible.
  */
+
+// GLib's headers set a default for this, so it has to come before them.
+#define G_LOG_DOMAIN "page-scheme"
+
 #include "CPageScheme.h"
 
 #include "EmbeddedFiles.h"
@@ -15,6 +22,32 @@
 namespace
 {
 const char* const Host = "vocarell";
+
+/// The names of the embedded files in one line, for the log.
+std::string EmbeddedNames()
+{
+    std::string names;
+    for (const EmbeddedFile& file : EmbeddedFiles())
+    {
+        if (!names.empty())
+            names += ", ";
+        names += file.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Says for the log why no file answers a request; the name is what FileNameOf() gave for it.
+std::string ReasonMissing(const std::string& name)
+{
+    if (name.empty())
+        return "the address is not " + CPageScheme::UrlOf("") + " followed by a file name";
+    const std::string embedded = "the embedded files are: " + EmbeddedNames();
+    // Only names under the prefix are looked up in the script folder.
+    if (name.rfind(CPageScheme::SystemScriptPrefix, 0) != 0)
+        return embedded;
+    return "it could not be served from the script folder " + CPageScheme::SystemScriptFolder() +
+           ", and " + embedded;
+}
 
 const char* MimeTypeOf(const std::string& name)
 {
@@ -33,6 +66,7 @@
         return "text/css";
     if (endsWith(".svg"))
         return "image/svg+xml";
+    g_debug("No MIME type is known for %s, using application/octet-stream", name.c_str());
     return "application/octet-stream";
 }
 
@@ -41,21 +75,38 @@
 bool ServeSystemScript(WebKitURISchemeRequest* request, const std::string& name)
 {
     const std::string prefix = CPageScheme::SystemScriptPrefix;
+    // Not worth a message: every embedded page file takes this way.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
     // A name with ".." anywhere is refused, so it cannot lead up and out of the script folder.
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.find("..") != std::string::npos)
+    if (name.find("..") != std::string::npos)
+    {
+        g_warning("Refused system script %s: its name contains \"..\"", name.c_str());
         return false;
+    }
     // With the default folder, "javascript/chart.js/a.js" becomes
     // "/usr/share/javascript/chart.js/a.js".
     const std::string path = CPageScheme::SystemScriptFolder() + "/" + name.substr(prefix.size());
     GFile* file = g_file_new_for_path(path.c_str());
-    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+    GError* error = nullptr;
+    GFileInputStream* stream = g_file_read(file, nullptr, &error);
     g_object_unref(file);
     // Nothing has been sent to WebKit yet, so the caller can still look for an embedded file.
     if (!stream)
+    {
+        // An absent file may still be embedded; any other error is a fault of the installation.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+            g_debug("No system script %s", path.c_str());
+        else
+            g_warning("Cannot open system script %s: %s", path.c_str(), error->message);
+        g_error_free(error);
         return false;
+    }
+    const char* mimeType = MimeTypeOf(name);
+    g_debug("Serving system script %s as %s", path.c_str(), mimeType);
     // The -1 says the length is not known; WebKit reads until the stream ends. The request holds
     // its own reference to the stream, so ours is given up right after.
-    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1, MimeTypeOf(name));
+    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1, mimeType);
     g_object_unref(stream);
     return true;
 }
@@ -68,6 +119,8 @@
     const EmbeddedFile* file = name.empty() ? nullptr : FindEmbeddedFile(name);
     if (!file)
     {
+        g_warning("No file for %s: %s", webkit_uri_scheme_request_get_uri(request),
+                  ReasonMissing(name).c_str());
         // A request has to be finished in this case too, or the page would go on waiting for the
         // file.
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such page file: %s",
@@ -79,8 +132,10 @@
     // The data is static, so the stream can point at it without copying.
     GInputStream* stream =
         g_memory_input_stream_new_from_data(file->data, static_cast<gssize>(file->size), nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(file->size),
-                                     MimeTypeOf(name));
+    const char* mimeType = MimeTypeOf(name);
+    g_debug("Serving embedded file %s (%" G_GSIZE_FORMAT " bytes) as %s", file->name,
+            static_cast<gsize>(file->size), mimeType);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(file->size), mimeType);
     g_object_unref(stream);
 }
 } // namespace
@@ -93,6 +148,10 @@
     registered = true;
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, Scheme, OnSchemeRequest, nullptr, nullptr);
+    const std::string folder = SystemScriptFolder();
+    const bool folderExists = g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+    g_debug("Registered scheme %s, script folder %s%s", Scheme, folder.c_str(),
+            folderExists ? "" : " (not a directory)");
 }
 
 std::string CPageScheme::SystemScriptFolder()
